The timecode tests leave documented behaviour unchecked. The read-back comparison in the fields table looks at the sign, the sub-frames and the resulting time, so a wrong split into hours, minutes, seconds and frames passes if it adds up. The 75 frames-per-second rate has no test case, and drop-frame times below zero, times just short of a frame boundary and the clearing of stale fields on refusal need cases too. Sharpen the comparison and cover these, including which rate and sub-frame division a flag word selects, so that a regression in the conversions shows up here.

The table test for fields and samples converts each row to samples, converts the samples back, and then inspects the result. That inspection covers `negative`, the sub-frames when a sub-frame bit is set, and the time that the read-back fields produce. It does not compare hours, minutes, seconds or frames directly, which is a real gap because `TimecodeToTime` takes fields beyond their usual ranges as they stand.

A concrete input shows the problem. Take ten minutes at 29.97 without drop-frame. If `TimeToTimecode` returned 9 minutes and 60 seconds instead of 10 minutes and 0 seconds, the sign would match, no sub-frame bit would be set, and the converted time would still be the expected one. The present lines accept that result. With a comparison of each field, the same result fails on minutes, 9 against 10, and on seconds, 60 against 0.

I put that comparison in a helper, `ExpectFields`, beside the other helpers in the anonymous namespace. Comparing only the formatted text would be the alternative, but then a formatting mistake and a conversion mistake would be hard to tell apart. The helper reports each differing field together with the flag word and the sample position, and several tests can share it. It keeps the existing rule that sub-frames count only when the flags carry a sub-frame bit, because one row passes sub-frames of 3 without such a bit and expects them to be ignored.

The read-back through samples stays as it is. It still checks that the returned fields convert to the expected time, and the field comparison is an additional check beside it. The row with ignored sub-frames remains valid, since its hours, minutes, seconds and frames are ordinary values.

The next gap is in the rates. The constants at the top name 24, 25, 29.97, 30 and 1000 frames per second, while the timecode header also documents code 0x140000 for 75. I add `Fps75` and use it in the tables. At 48000 samples per second one such frame is 640 samples, so two seconds and 30 frames are 96000 + 19200 = 115200 samples, and frame 74 with three quarter frames is 74.75 × 640 = 47840 samples. The second value should print as "00:00:00:74.3".

The drop bit at 30 frames per second deserves a stronger input. The present text row uses 48000 samples, which is one second, and expects "00:00:01:00". No frame number is ever dropped within the first second, so only the separator could reveal a mistake there. At 60 × 48000 samples the distinction is visible in the numbers: without dropping, the time is minute 1 frame 0, whereas the drop rule would number it minute 1 frame 2. I keep the old row and add the one-minute case to both tables.

Negative drop-frame times need rows of their own. The header says that the sign is applied to the timecode, so the time of frame 1800 negated should read as minute 1 frame 2 with the sign set, and print as "-00:01:00;02". A second row goes three quarters into frame 1799 below zero, which combines the sign, the drop rule and the sub-frames. I avoid expectations for negative times that lie between two units, because the header's phrase "the earlier one" can be read in more than one way below zero.

The header also gives exact rules for rounding: a time between two units reads as the earlier one, except that a time within a millionth of a unit below a boundary counts as having reached it. I pin this with offsets of -0.5, -1e-5, -1e-7, 0 and 0.5 units around chosen boundaries. The first two must still read as the unit before the boundary and the other three as the unit at it. The offsets stay a factor of ten away from the tolerance, so floating-point rounding cannot decide the outcome.

For the boundaries themselves I pick places where a carry occurs. At 25 frames per second, the boundary at one hour separates 0:59:59:24 from 1:0:0:0. In drop-frame, frame 1800 separates second 59 frame 29 from minute 1 frame 2, so the tolerance has to work together with the skipped numbers. With quarter frames, the tenth minute checks the opposite case, where no numbers are skipped and the last quarter of 9:59:29 is followed by 10:00:00.

Rate selection can be checked directly, since `FramesPerSecond`, `SubFrameDivision` and `IsNtscRate` are declared for callers. I give the metrics a frame rate of 12.5, which no code names, so any fallback to the metrics is obvious. The codes 0x1C0000 and 0x200000 lie within the rate mask but name no rate, so they must give 12.5 as well. I leave out a flag word with both sub-frame bits, because the header does not say which one wins.

Hand-picked rows cannot show that the rates behave over a range, so I also walk the frames of three minutes at each named rate and at sample rates of 44100 and 96000. The expected time is the running frame count multiplied by the frame length, and the walk skips frame numbers 0 and 1 at minutes 1 and 2 only for 29.97 with the drop bit. Each time must read back as the same fields, and each time after zero is read back negated too. Zero is left out of the mirrored check because a negative zero is not a negative time. The walk stops at its first failure so that one fault does not flood the output.

The refusal test checks the return values and the emptied text, but the neighbouring lines for an out-of-range position do not look at the fields. The header promises fields of 0 on failure. I fill the five numeric fields with 9 before each call and require their sum to be 0 after NaN, negative infinity and 1e300 are refused. I check only the numbers, because "fields of 0" does not clearly settle what the sign flag must be. In the same place I add that a frame rate of zero in the metrics is harmless when the flags name 25 frames per second, since the code then supplies the rate.

The remaining text rows cover layouts that the header describes. Hundredths under the suffix layout end in "hf", so 2.37 frames after one second read "00 h 00 mn 01 s 02 fr 37 hf". When both padding bits are set, `PadWithSpaces` takes precedence, since `NoPadding` applies only when it is clear. Half a second at 1000 frames per second shows 500, which exceeds the two-digit minimum. I omit a frames-only row with the drop bit, because whether it counts frames or frame numbers should be settled before a test fixes it.

All expectations come from the header's stated rules or from arithmetic on them, so the tests should hold with the present conversions, though they still have to be run. The sample tolerance of 1e-6 in the walk is comfortable: the largest time is below 180 × 96000 = 17280000 samples, where adjacent doubles are about 4e-9 apart. Existing rows and checks keep their expected values, and the conversion code itself needs no change.

@@ -21,7 +21,8 @@
 
 // Frame-rate codes as flag words; the sub-frame and layout bits used in the cases below are ORed
 // onto them.
-constexpr long Fps24 = 0x40000, Fps25 = 0x80000, Fps2997 = 0xC0000, Fps30 = 0x100000, Fps1000 = 0x180000;
+constexpr long Fps24 = 0x40000, Fps25 = 0x80000, Fps2997 = 0xC0000, Fps30 = 0x100000, Fps75 = 0x140000,
+               Fps1000 = 0x180000;
 
 // Converts a wide TString to std::string through the narrow TString, so expected text can be
 // written as plain literals.
@@ -46,6 +47,21 @@
 double NtscFrames(long frameNumber, double rate)
 {
     return double(frameNumber) * 0.033366700033366704 * rate;
+}
+
+// Compares a timecode field by field, so that a wrong split into hours, minutes, seconds and frames
+// fails even when the fields still add up to the right time. Sub-frames are compared only when the
+// flags carry a sub-frame bit; without one they are dropped.
+void ExpectFields(const TTimecodeFields& actual, const TTimecodeFields& expected, long flags, double samples)
+{
+    EXPECT_EQ(actual.negative, expected.negative) << flags << " at " << samples;
+    EXPECT_EQ(actual.hours, expected.hours) << flags << " at " << samples;
+    EXPECT_EQ(actual.minutes, expected.minutes) << flags << " at " << samples;
+    EXPECT_EQ(actual.seconds, expected.seconds) << flags << " at " << samples;
+    EXPECT_EQ(actual.frames, expected.frames) << flags << " at " << samples;
+    if (flags & TimecodeFlags::SubFrameBits) {
+        EXPECT_EQ(actual.subFrames, expected.subFrames) << flags << " at " << samples;
+    }
 }
 
 } // namespace
@@ -78,6 +94,11 @@
         {Fps2997, true, {false, 0, 0, 59, 29, 0}, NtscFrames(1799, 48000)},
         {Fps2997, true, {false, 1, 0, 0, 0, 0}, NtscFrames(107892, 48000)},        // 108000 - 2 x 54
         {Fps2997 | 0x800, true, {false, 0, 0, 0, 1, 2}, NtscFrames(1, 48000) * 1.5},
+        {Fps2997, true, {true, 0, 1, 0, 2, 0}, -NtscFrames(1800, 48000)},          // the same rule below zero
+        {Fps2997 | 0x800, true, {true, 0, 0, 59, 29, 3}, -1799.75 * NtscFrames(1, 48000)},
+        {Fps30, true, {false, 0, 1, 0, 0, 0}, 60 * 48000},                         // nothing dropped at 30
+        {Fps75, false, {false, 0, 0, 2, 30, 0}, 96000 + 30 * 640},                 // 48000 / 75 = 640
+        {Fps75 | 0x800, false, {false, 0, 0, 0, 74, 3}, 74.75 * 640},
     };
     // Every case runs both ways: fields to samples within a millionth of a sample, then samples
     // back to fields.
@@ -86,12 +107,8 @@
         EXPECT_NEAR(TimecodeToTime(c.fields, c.flags, m), c.samples, 1e-6) << c.flags << " " << c.fields.frames;
         TTimecodeFields back;
         ASSERT_TRUE(TimeToTimecode(c.samples, c.flags, m, &back));
-        // Sub-frames are compared only when the flags carry a sub-frame bit; without one they are
-        // dropped, as the row with sub-frames 3 and no bit expects.
-        if (c.flags & TimecodeFlags::SubFrameBits) {
-            EXPECT_EQ(back.subFrames, c.fields.subFrames);
-        }
-        EXPECT_EQ(back.negative, c.fields.negative);
+        // The row with sub-frames 3 and no sub-frame bit is compared without its sub-frames.
+        ExpectFields(back, c.fields, c.flags, c.samples);
         // Read back through the samples so that the non-canonical case (sub-frames without a bit) passes.
         EXPECT_NEAR(TimecodeToTime(back, c.flags, m), c.samples, 1e-6);
     }
@@ -133,6 +150,13 @@
         {Fps2997, false, NtscFrames(1800, 48000), "00:01:00:00"},
         {Fps30, true, 48000, "00:00:01:00"},                 // the drop bit means nothing at 30
         {0, false, 48000 * 1.5, "00:00:01:15"},              // no code: the metrics' 30 frames per second
+        {Fps25 | 0x8000 | 0x1000, false, 48000 + 2.37 * 1920, "00 h 00 mn 01 s 02 fr 37 hf"},
+        {Fps25 | 0x2000 | 0x4000, false, q, " 0: 0: 1: 2"},  // spaces win over no padding
+        {Fps2997, true, -NtscFrames(1800, 48000), "-00:01:00;02"},
+        {Fps2997 | 0x800, true, NtscFrames(1, 48000) * 1.5, "00:00:00;01.2"},
+        {Fps30, true, 60 * 48000, "00:01:00:00"},            // a minute on, where dropping would show
+        {Fps75 | 0x800, false, 74.75 * 640, "00:00:00:74.3"},
+        {Fps1000, false, 24000, "00:00:00:500"},
     };
     // TimeToString must report success for each layout; the flag word is printed when the text
     // differs.
@@ -164,6 +188,16 @@
     TTimeMetrics noFrames = Metrics(48000);
     noFrames.frameRate = 0;
     EXPECT_FALSE(TimeToString(1000, text, 0, noFrames));
+    EXPECT_EQ(TimecodeToTime({false, 1, 0, 0, 0, 0}, 0, noFrames), 0.0);
+    // A frame-rate code in the flags takes the place of the metrics' rate, so the same metrics convert.
+    EXPECT_TRUE(TimeToString(48000, text, Fps25, noFrames));
+    EXPECT_EQ(Narrow(text), "00:00:01:00");
+    // A refused time leaves no number of an earlier result in the fields.
+    for (const double samples : {std::nan(""), -std::numeric_limits<double>::infinity(), 1e300}) {
+        f = {true, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(TimeToTimecode(samples, Fps25, Metrics(48000), &f));
+        EXPECT_EQ(f.hours + f.minutes + f.seconds + f.frames + f.subFrames, 0) << samples;
+    }
     // An infinite position and one far past any field range are both refused.
     EXPECT_FALSE(TimeToTimecode(std::numeric_limits<double>::infinity(), Fps25, Metrics(48000), &f));
     EXPECT_FALSE(TimeToTimecode(1e300, Fps25, Metrics(48000), &f));
@@ -206,6 +240,98 @@
     EXPECT_EQ(previousSecond, 3599);
 }
 
+TEST(Timecode, RateCodesAndSubFrameBitsChooseTheUnits)
+{
+    // No code names 12.5, so it shows when the metrics' own rate is used.
+    TTimeMetrics m = Metrics(48000);
+    m.frameRate = 12.5;
+    struct Case {
+        long flags;
+        double framesPerSecond;
+        int division;
+    };
+    // 0x1C0000 and 0x200000 lie in the rate-code mask but name no rate; the layout bits of the last
+    // row change neither the rate nor the division.
+    const Case cases[] = {
+        {Fps24, 24, 1},      {Fps25 | 0x800, 25, 4}, {Fps2997, 29.97, 1}, {Fps30 | 0x1000, 30, 100},
+        {Fps75, 75, 1},      {Fps1000, 1000, 1},     {0, 12.5, 1},        {0x1C0000, 12.5, 1},
+        {0x200000 | 0x800, 12.5, 4},                 {Fps25 | 0x8000 | 0x20000, 25, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FramesPerSecond(c.flags, m), c.framesPerSecond, 1e-9) << c.flags;
+        EXPECT_EQ(SubFrameDivision(c.flags), c.division) << c.flags;
+        EXPECT_EQ(IsNtscRate(FramesPerSecond(c.flags, m)), c.flags == Fps2997) << c.flags;
+    }
+}
+
+TEST(Timecode, ATimeBetweenTwoUnitsReadsAsTheEarlierOne)
+{
+    struct Case {
+        long flags;
+        bool drop;
+        double boundary, unit;
+        TTimecodeFields before, at;
+    };
+    const double ntsc = NtscFrames(1, 48000);
+    // The boundaries include carries into the next hour and across the dropped frame numbers.
+    const Case cases[] = {
+        {Fps25, false, 2 * 1920, 1920, {false, 0, 0, 0, 1, 0}, {false, 0, 0, 0, 2, 0}},
+        {Fps25 | 0x800, false, 9 * 480, 480, {false, 0, 0, 0, 2, 0}, {false, 0, 0, 0, 2, 1}},
+        {Fps25, false, 3600.0 * 48000, 1920, {false, 0, 59, 59, 24, 0}, {false, 1, 0, 0, 0, 0}},
+        {Fps2997, true, NtscFrames(1800, 48000), ntsc, {false, 0, 0, 59, 29, 0}, {false, 0, 1, 0, 2, 0}},
+        {Fps2997 | 0x800, true, NtscFrames(17982, 48000), ntsc / 4, {false, 0, 9, 59, 29, 3}, {false, 0, 10, 0, 0, 0}},
+    };
+    // Less than a millionth of a unit below the boundary counts as reaching it; more does not.
+    for (const Case& c : cases)
+        for (const double offset : {-0.5, -1e-5, -1e-7, 0.0, 0.5}) {
+            const double samples = c.boundary + offset * c.unit;
+            TTimecodeFields f;
+            ASSERT_TRUE(TimeToTimecode(samples, c.flags, Metrics(48000, c.drop), &f));
+            ExpectFields(f, offset < -1e-6 ? c.before : c.at, c.flags, samples);
+        }
+}
+
+TEST(Timecode, EveryFrameOfThreeMinutesReadsBackAtEachRate)
+{
+    struct Case {
+        long flags;
+        bool drop;
+        long framesPerSecond; // frame numbers counted per second
+    };
+    const Case cases[] = {
+        {Fps24, false, 24}, {Fps25, false, 25}, {Fps2997, false, 30},  {Fps2997, true, 30},
+        {Fps30, true, 30},  {Fps75, false, 75}, {Fps1000, false, 1000},
+    };
+    for (const double rate : {44100.0, 96000.0})
+        for (const Case& c : cases) {
+            const TTimeMetrics m = Metrics(rate, c.drop);
+            const double frameLength = rate / FramesPerSecond(c.flags, m);
+            const bool drops = c.drop && c.flags == Fps2997;
+            long count = 0;
+            for (long second = 0; second < 180; ++second)
+                for (long frame = 0; frame < c.framesPerSecond; ++frame) {
+                    // Minutes 1 and 2 have no frame numbers 0 and 1 in drop-frame timecode.
+                    if (drops && second > 0 && second % 60 == 0 && frame < 2)
+                        continue;
+                    TTimecodeFields fields = {false, 0, second / 60, second % 60, frame, 0};
+                    const double samples = TimecodeToTime(fields, c.flags, m);
+                    ASSERT_NEAR(samples, count * frameLength, 1e-6) << c.flags << " frame " << count;
+                    TTimecodeFields back;
+                    ASSERT_TRUE(TimeToTimecode(samples, c.flags, m, &back));
+                    ExpectFields(back, fields, c.flags, samples);
+                    // The same time below zero differs in its sign only; zero itself has none.
+                    if (count > 0) {
+                        fields.negative = true;
+                        ASSERT_TRUE(TimeToTimecode(-samples, c.flags, m, &back));
+                        ExpectFields(back, fields, c.flags, -samples);
+                    }
+                    if (HasFailure())
+                        return; // one report is enough
+                    ++count;
+                }
+        }
+}
+
 TEST(Timecode, StringToIntArrayReadsTheDigitRuns)
 {
     struct Case {
